The run guard tests interrupt a run but say little about what it leaves behind. For a refused file command or Flush Memory they only count the files in Data, so a run that finished with the wrong key or damaged content would still pass. Nothing checks that the selection and password survive the refused command, or that switching options mid-run leaves the output intact. The user's Abort without a close has no case here either. Please cover these: readable output, an untouched selection and password, and an abort that stops the file and leaves the window open.

The comment at the top says that commands which would change a run's files, key or selection have to wait. The test for `mnuDelete`, `mnuMove`, `mnuFlush` and `mnuOpen` checks the files well: both sources must still exist, Data must hold two files, and the "Please wait" line must be in the log. The key and the selection are never looked at. `EXPECT_EQ(h.dataFiles().size(), 2)` is the closest the test comes, and a count says nothing about how those two files were made.

`mnuFlush` shows the gap best. Suppose Flush logged the refusal but still emptied the password field while `big.bin` was in the engine. The program reads the password when each file's key is built, so `second.bin` could then be protected with a different key. If the run still wrote that file, Data would hold two files, both sources would exist and the log line would be there, so the present checks would pass. With the new checks, the password after the trigger is empty while the one noted before it is `guard-pw`, and that comparison fails. Reading the second file back with `guard-pw` would probably fail too.

I therefore want two kinds of evidence. The first is taken at the moment of the interruption: I note the selected files and the password text just before `h.trigger(command)` and compare them straight afterwards. I compare with the noted values and not with a fixed list, because the test should pin what the refused command does. It should not also fix whether a run keeps finished files in the selection.

The second kind is the result. `ProcessHarness` already has `restoredBytes`, which restores a protected file with the engine alone and is meant for checking what the window wrote. A small function, `protectedContents`, applies it to each file in Data with `kPassword` and the level High, which is the level that `startWith` sets by default. For the two-file run, its list must contain the large content and `second`. I use `contains` there, because the names in Data come from the naming settings and the order of the listing need not follow the order of the selection.

These content checks go through `EXPECT_TRUE` and not `EXPECT_EQ`. A failed `EXPECT_EQ` would print its operands, and one of them is 8 MiB of the letter x. The count of two stays as it is, since it catches a surplus file that `contains` would let through. The command's name is still streamed into each new check in the loop, so a failure says which of the four commands caused it.

The toolbar test has a similar hole. It switches `mnuClockIt` and `mnuAutoShow` in the middle of a run and then looks only at whether buttons 17 and 8 are enabled. If the run were cut short by those triggers, the buttons would probably come back all the same and the test would pass. Here one file goes in, so I can ask for the exact result: the contents of Data equal a list holding just the large content. An empty Data folder gives an empty list and fails.

The missing abort case is the counterpart of the close case. A close stops the file and ends the window afterwards, while an abort should stop the file and do no more. I make the request through `Session::runGuard()` and `requestAbort()`, because `RunGuard` owns the request and its declaration says that it takes only while a file is in the engine. Going through the Abort button would bring in the toolbar's wiring as well, which is a different question from what the guard does with the request.

That condition deserves its own checks. Inside the progress callback I request the abort and store `abortRequested()`. With `big.bin` in the engine the stored value must be true, and if the callback never ran it stays false and the test fails. After the run no file is in the engine, so a second `requestAbort()` must leave `abortRequested()` false. Otherwise a late click could reach into the next run.

For the outcome of the abort I expect an empty Data folder, the source still in place, and neither a run nor engine work under way. Then I let events through once, because the close test shows that the shutdown arrives with `processEvents`. Checking `hasEnded()` before that point would prove nothing. After it, the window must be visible and not ended, and button 17 must be enabled again. I expect no message box, since the close test stops a file without queuing one and the run probably handles both stops alike.

I keep the abort case to one file. Whether an abort also drops the remaining files of a longer selection is a separate rule, and I would have to check it in the run's own code before pinning it. For the same reason I do not start a second run in this test.

The large content is now needed both as input and as the expected value, so it becomes the constant `kBig`, used in each run guard test. It has the same 8 MiB as before, so the progress bar has as much reason to move as it does today. The cost is that the large file is restored once for each of the four commands and once more in the toolbar test, which I accept for checks that look at real output. The comment at the top also gains a sentence about the abort.

@@ -1,5 +1,6 @@
 // While a run works, the commands that would change its files, key or selection wait, and a
-// close stops the file at hand and closes the window once the run has ended.
+// close stops the file at hand and closes the window once the run has ended. An abort stops
+// the file at hand as well, but leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kPassword = QStringLiteral("guard-pw");
+// Big enough for the progress bar to move while the file is in the engine.
+const QByteArray kBig(8 << 20, 'x');
+
+// What the files in Data hold, read back with the password and level the run started with.
+QList<QByteArray> protectedContents(ProcessHarness& h) {
+    QList<QByteArray> contents;
+    const QStringList files = h.dataFiles();
+    for (const QString& name : files) {
+        const QString path = h.folders.data() + QLatin1Char('/') + name;
+        contents << h.restoredBytes(path, kPassword, QStringLiteral("High"));
+    }
+    return contents;
+}
 
 // Runs action once, the first time the progress bar moves during a run.
 void onFirstProgress(ProcessHarness& h, const std::function<void()>& action) {
@@ -33,17 +47,26 @@
 TEST(RunGuard, FileCommandsAndFlushWaitForTheRun) {
     for (const char* command : {"mnuDelete", "mnuMove", "mnuFlush", "mnuOpen"}) {
         ProcessHarness h;
-        h.file(QStringLiteral("big.bin"), QByteArray(8 << 20, 'x'));
+        h.file(QStringLiteral("big.bin"), kBig);
         h.file(QStringLiteral("second.bin"), "second");
-        h.startWith(kPassword);
+        MainWindow& w = h.startWith(kPassword);
         h.action("mnuConfirmDelete")->setChecked(false);
         h.select({"big.bin", "second.bin"});
-        onFirstProgress(h, [&h, command] { h.trigger(command); });
+        onFirstProgress(h, [&h, &w, command] {
+            const QStringList selected = w.session().selectedFiles();
+            const QString password = passwordEditOf(w)->text();
+            h.trigger(command);
+            EXPECT_EQ(w.session().selectedFiles(), selected) << command;
+            EXPECT_EQ(passwordEditOf(w)->text(), password) << command;
+        });
         h.trigger("mnuEncrypth");
 
         EXPECT_TRUE(QFile::exists(h.work("big.bin"))) << command;
         EXPECT_TRUE(QFile::exists(h.work("second.bin"))) << command;
-        EXPECT_EQ(h.dataFiles().size(), 2) << command; // both files were protected
+        EXPECT_EQ(h.dataFiles().size(), 2) << command; // both files were protected ...
+        const QList<QByteArray> contents = protectedContents(h);
+        EXPECT_TRUE(contents.contains(kBig)) << command; // ... whole and with the same key
+        EXPECT_TRUE(contents.contains(QByteArray("second"))) << command;
         EXPECT_TRUE(h.logLines().contains(QStringLiteral("Please wait: the current run has to end first")))
             << command;
     }
@@ -51,7 +74,7 @@
 
 TEST(RunGuard, ClosingDuringARunStopsTheFileAndClosesAfterTheRun) {
     ProcessHarness h;
-    h.file(QStringLiteral("big.bin"), QByteArray(8 << 20, 'x'));
+    h.file(QStringLiteral("big.bin"), kBig);
     MainWindow& w = h.startWith(kPassword);
     h.select({"big.bin"});
     onFirstProgress(h, [&w] { w.close(); });
@@ -65,9 +88,36 @@
     EXPECT_EQ(h.store->read(QStringLiteral("SafeClose")), QStringLiteral("1"));
 }
 
+TEST(RunGuard, AbortStopsTheFileAndLeavesTheWindowOpen) {
+    ProcessHarness h;
+    h.file(QStringLiteral("big.bin"), kBig);
+    MainWindow& w = h.startWith(kPassword);
+    h.select({"big.bin"});
+    RunGuard& guard = w.session().runGuard();
+    bool abortTaken = false;
+    onFirstProgress(h, [&guard, &abortTaken] {
+        guard.requestAbort();
+        abortTaken = guard.abortRequested();
+    });
+    h.trigger("mnuEncrypth");
+
+    EXPECT_TRUE(abortTaken);
+    EXPECT_TRUE(h.dataFiles().isEmpty()); // nothing written, the source kept
+    EXPECT_TRUE(QFile::exists(h.work("big.bin")));
+    EXPECT_FALSE(guard.runUnderway());
+    EXPECT_FALSE(guard.engineBusy());
+    QCoreApplication::processEvents(); // a shutdown would follow here
+    EXPECT_FALSE(w.hasEnded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(toolbarOf(w)->widgetAt(17)->isEnabled());
+
+    guard.requestAbort(); // too late: no file is in the engine
+    EXPECT_FALSE(guard.abortRequested());
+}
+
 TEST(RunGuard, ToolbarButtonsStayLockedWhenTheirMenuEntriesChange) {
     ProcessHarness h;
-    h.file(QStringLiteral("big.bin"), QByteArray(8 << 20, 'x'));
+    h.file(QStringLiteral("big.bin"), kBig);
     MainWindow& w = h.startWith(kPassword);
     h.select({"big.bin"});
     bool lockedDuringRun = false;
@@ -80,6 +130,8 @@
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(toolbarOf(w)->widgetAt(17)->isEnabled()); // back once the run has ended
     EXPECT_TRUE(toolbarOf(w)->widgetAt(8)->isEnabled());
+    // The options changed meanwhile did not disturb the file in the engine.
+    EXPECT_TRUE(protectedContents(h) == QList<QByteArray>{kBig});
 }
 
 TEST(BatchKeys, KeysAndDragsDoNotChangeTheSelection) {
